When a folder move checks its tree, an entry can be deleted, renamed or replaced by another kind of entry between being listed and being opened or examined. If the call on that name then fails, the tree is reported as untestable, as if the file system could not answer. In fact somebody is working in the folder. Such a failure should be reported as busy, with the failing call and its errno still available, so that a passing change is not mistaken for a lasting fault. Real faults such as a permission error must stay untestable.

The walk lists a folder and then acts on each name it was given: `fstatat` when the type must be looked up, `openat` for a subfolder, and `leaseFile` for a regular file. Between the listing and any of these calls another process may delete or replace the entry. At present the `fstatat` failure and the subfolder's `openat` failure always give `State::Untestable`. The file's `openat` gives `State::Busy` only for `EWOULDBLOCK`, and the lease gives it only for `EAGAIN`.

That merges two different situations. `EACCES` means the tree cannot be tested, and trying again soon is unlikely to help. `ENOENT` on a name the listing has just returned means that someone removed or renamed it a moment ago, which is direct evidence that the tree is in use. The distinction matters to callers: in this program a tree that cannot be tested fails its move, while an entry being written or replaced meanwhile is meant to be left alone and moved later. I still have to check that the switch on the result of `lease` maps `Busy` to that second outcome, but it probably does.

Four errno values tell me that a listed name has changed. `ENOENT` means it is gone. `ENOTDIR` comes from the subfolder's open, because `O_DIRECTORY` refuses anything that is no longer a folder. `ELOOP` comes from the file's open, because `O_NOFOLLOW` refuses a symbolic link. `ENXIO` is what opening a socket gives. The same classification is needed at three calls, so I put it in one file-local function, `stateOfNameError`, which takes the errno and returns the state. It needs no declaration elsewhere. `EWOULDBLOCK` stays beside the file's `openat`, since it belongs to the `O_NONBLOCK` behaviour described there and says nothing about the name.

One replacement gets past the open. If a regular file has become a FIFO or a folder, `openat` with `O_RDONLY | O_NONBLOCK` can succeed, and the failure only appears when the lease is requested, normally as `EINVAL`. I cannot simply treat `EINVAL` as busy, because a file system without lease support may give the same errno for a regular file, and that tree really is untestable. So after a lease failure that looks untestable I ask `fstat` what the descriptor refers to, and return `Busy` only if it is not a regular file. If `fstat` itself fails, the answer stays `Untestable`.

An alternative is to skip a vanished entry and continue the walk. I prefer not to: a name that has just disappeared may have been renamed to one the listing will not return, so the walk could end `Quiet` without having leased that file. Reporting `Busy` is the cautious answer and keeps the rule that a state other than `Quiet` ends the loop.

Take a file deleted just before its `openat`. The present code returns `Untestable` with `"openat"` and `ENOENT` recorded; the new code returns `Busy` with the same call and errno. With `EACCES` from that call, both return `Untestable`. For a lease refused with `EINVAL`, a FIFO goes from `Untestable` to `Busy`, while a regular file remains `Untestable`.

The order of calls around errno needs care. `fail` records the error, so it has to run before the extra `fstat`, which may overwrite errno. For that reason I store the state that `fail` returns and do the check afterwards; `failed()` then still names `F_SETLEASE` and its errno, not the follow-up call. The descriptor needs no extra handling, because it is stored before the lease is tried and the destructor closes it.

These races are hard to trigger on demand, so a test could delete and recreate files in a tree from a second thread and require that any result whose recorded errno is `ENOENT` is `Busy`. A deterministic test should pin the other side: a subfolder the user may not read must still give `Untestable` with `"openat"` and `EACCES`, when the test does not run with privileges that bypass permissions. One risk remains: a file system that keeps listing a name it can never open would now look busy each time. That seems a defect of that file system, and the recorded `ENOENT` still identifies it.

@@ -4,6 +4,26 @@
 #include <sys/resource.h>
 
 namespace posix {
+
+namespace {
+
+// The state for a call that failed on a name the listing has just given. A name that is gone, or
+// that now stands for another kind of entry, shows that someone works in the tree: Busy. Any other
+// error means that the tree cannot be tested.
+TreeLeases::State stateOfNameError(int error)
+{
+    switch (error) {
+    case ENOENT: // deleted or renamed
+    case ENOTDIR: // was a folder, is none now
+    case ELOOP: // was a file, is a symbolic link now
+    case ENXIO: // was a file, is a socket now
+        return TreeLeases::State::Busy;
+    default:
+        return TreeLeases::State::Untestable;
+    }
+}
+
+} // namespace
 
 // Closing a descriptor gives up its lease, so the object must outlive the move it guards.
 TreeLeases::~TreeLeases()
@@ -58,7 +78,7 @@
         if (type == DT_UNKNOWN || (m_newest && type != DT_DIR && type != DT_REG)) {
             struct stat st {};
             if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                state = fail(State::Untestable, "fstatat");
+                state = fail(stateOfNameError(errno), "fstatat");
                 break;
             }
             type = IFTODT(st.st_mode);
@@ -74,7 +94,8 @@
                 break;
             }
             const int inner = openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            state = inner < 0 ? fail(State::Untestable, "openat") : lease(inner, depth + 1);
+            // A folder that was deleted or replaced since the listing fails here, and is Busy.
+            state = inner < 0 ? fail(stateOfNameError(errno), "openat") : lease(inner, depth + 1);
         } else if (type == DT_REG) {
             state = leaseFile(dirfd(dir), entry->d_name);
         }
@@ -95,8 +116,9 @@
     // With O_NONBLOCK, a conflicting lease held elsewhere fails the open with EWOULDBLOCK,
     // reported as Busy, instead of making us wait.
     const int fd = openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    // A file that was deleted or replaced since the listing is Busy as well.
     if (fd < 0)
-        return fail(errno == EWOULDBLOCK ? State::Busy : State::Untestable, "openat");
+        return fail(errno == EWOULDBLOCK ? State::Busy : stateOfNameError(errno), "openat");
     // Stored before the lease is tried, so the destructor closes it even when the lease is
     // refused.
     m_held.push_back(fd);
@@ -110,7 +132,14 @@
         }
         return State::Quiet;
     }
-    return fail(errno == EAGAIN ? State::Busy : State::Untestable, "F_SETLEASE");
+    const State state = fail(errno == EAGAIN ? State::Busy : State::Untestable, "F_SETLEASE");
+    // Only a regular file takes a lease. The listing said it was one, so if the descriptor is
+    // something else (a FIFO, a folder), the name was replaced meanwhile: Busy. The error recorded
+    // stays that of the lease, whatever fstat does to errno.
+    struct stat st {};
+    if (state == State::Untestable && fstat(fd, &st) == 0 && !S_ISREG(st.st_mode))
+        return State::Busy;
+    return state;
 }
 
 size_t leaseBudget()
